Three of the host-flow tests for released callbacks can pass without showing what they claim. The session test removes the signal, resistance and battery functions but afterwards checks only the signal one. The test that frees the sensor inside its own signal function stops waiting before the handle's removal has returned, and never looks at how often the function was called. The register-and-remove test passes even if no record ever arrives. These tests should fail when a released function is still called, when the release does not finish, or when no deliveries run.

These tests guard one promise of the library: once a callback handle is removed or its sensor is freed, the host function is not called again. A broken promise here means a host's freed memory is touched from a library thread, so a test that passes without checking the promise is worse than an obvious gap. I find three places where that can happen.

The first is the session test. It calls removeSignalDataCallbackMorvex, removeResistCallbackMorvex and removeBatteryCallback, saves signal.count(), streams the signal again and compares the count. The resistance and battery functions are removed in the same breath, but nothing is asked of them afterwards. If removeResistCallbackMorvex did nothing at all, this section would still pass.

The signal check itself is also thinner than it looks. It waits for packsSent to grow by 100, which shows that the device transmitted. It does not show that the library had records ready to hand to a function. I keep that check, because streaming with no signal function registered is a case worth having, but I want a second phase where delivery is proven.

For that phase I register fresh receivers for all three events, reusing the three handle variables, and wait on those receivers: 100 signal records, four resistance records and a battery level of 31. When they have heard everything, the library has demonstrably dispatched each kind of event. Only then do I compare the old receivers: signal.count() against signalCalls, resist.count() against resistCalls, and the last old battery value against 55.

Counting device packs for resistance as well would be shorter, but I would have to guess how many packs make one resistance record. Waiting on a live receiver needs no such number. For the battery I compare the last value rather than a count: a repeated 55 that was already on its way would do no harm, whereas a 31 in the old receiver can only come from a delivery after the removal.

As an example, suppose the battery removal had no effect. Under the present lines the old function's last value is 55, nothing changes the level after the removal, and the test passes. Under the new lines the level becomes 31, the old function receives it too, and the comparison with 55 fails. Likewise, a resistance function that had been called 4 times and is still registered would reach about 8 calls, which no longer equals resistCalls.

The second place is the test that frees the sensor from inside the signal function. Its comment says the release ran to its end, but the wait looks at two pointers that are cleared by exchange. The handle's exchange is evaluated as the argument of removeSignalDataCallbackMorvex, so the pointer is already null before the removal starts. If the worker is held up between the two, or the removal never returns, the wait is satisfied all the same. I add a flag that the worker sets after the removal has returned and wait for that, keeping the two null checks as plain expectations.

Setting the flag has to be the last thing the worker does with the Freeing object, because that object lives on the test's stack and the test may go on as soon as it sees the flag. The same struct also increments calls for every non-empty batch, yet no check uses the number. The first such batch frees the sensor, and the public header says a freed sensor's callbacks receive nothing more, so the right value is exactly 1. I check it after the device has returned to its idle state, so a batch delivered late while the device was being stopped would be noticed.

The third place is the loop of 50 registrations. Each one lives for about 500 microseconds and is then removed, and no round asks whether a record arrived. If the library never delivered to a function registered in mid-stream, signal.count() would be 0 both before and after the final wait, and 0 equals 0. With the new lines, round 0 waits for a record to arrive and fails if none does.

I do not want every round to wait, since the short registrations are what make removal collide with delivery at arbitrary moments. Demanding records from a 500 microsecond registration would be a timing gamble on a loaded machine. So every tenth round, meaning rounds 0, 10, 20, 30 and 40, stays registered until the record total grows, and the other 45 keep the short sleep. A delivery left over from the previous round could satisfy rounds 10 to 40, but round 0 has no predecessor, so at least one real delivery is certain. That wait is an EXPECT rather than an ASSERT, so that the handle is still removed when it fails.

All of this relies only on what the public header already promises: removal lets a delivery under way finish and starts none afterwards, and the handle of a freed sensor can still be released. The new receivers in the session are removed after the streams have stopped. One thing still has to be checked, namely that the remaining part of the session does not depend on the battery being at 55; it goes on to test disconnection, so that is probably fine.

What the tests should pin down afterwards is simple to state. Old receivers stay silent while new ones are being served, a release inside the callback completes after exactly one call, and the removal loop runs against a worker that really delivers. The existing checks all remain, and the extra time is one more short pass of signal and resistance streaming plus five waits that normally end with the next batch.

@@ -186,11 +186,38 @@
     removeResistCallbackMorvex(resistHandle);
     removeBatteryCallback(batteryHandle);
     const size_t signalCalls = signal.count();
+    const size_t resistCalls = resist.count();
     const uint64_t packsBefore = peer->packsSent();
     ASSERT_EQ(execCommandSensor(sensor, SensorCommandStartSignal, &status), 1);
     ASSERT_TRUE(waitFor([&] { return peer->packsSent() >= packsBefore + 100; }));
     ASSERT_EQ(execCommandSensor(sensor, SensorCommandStopSignal, &status), 1);
     EXPECT_EQ(signal.count(), signalCalls);
+
+    // Nor does anything arrive while functions registered in their place are served: then the
+    // library itself, not only the device, has all three kinds of event to hand out.
+    SignalCalls laterSignal;
+    ResistCalls laterResist;
+    ValueCalls laterBattery;
+    ASSERT_EQ(addSignalDataCallbackMorvex(sensor, SignalCalls::receive, &signalHandle, &laterSignal, &status), 1);
+    ASSERT_EQ(addResistCallbackMorvex(sensor, ResistCalls::receive, &resistHandle, &laterResist, &status), 1);
+    ASSERT_EQ(addBatteryCallback(sensor, ValueCalls::battery, &batteryHandle, &laterBattery, &status), 1);
+    ASSERT_EQ(execCommandSensor(sensor, SensorCommandStartSignal, &status), 1) << status.ErrorMsg;
+    ASSERT_TRUE(waitFor([&] { return laterSignal.records() >= 100; }));
+    ASSERT_EQ(execCommandSensor(sensor, SensorCommandStopSignal, &status), 1) << status.ErrorMsg;
+    ASSERT_EQ(execCommandSensor(sensor, SensorCommandStartResist, &status), 1) << status.ErrorMsg;
+    ASSERT_TRUE(waitFor([&] { return laterResist.count() >= 4; }));
+    ASSERT_EQ(execCommandSensor(sensor, SensorCommandStopResist, &status), 1) << status.ErrorMsg;
+    peer->setBattery(31);
+    ASSERT_TRUE(waitFor([&] {
+        const auto values = laterBattery.events();
+        return !values.empty() && values.back() == 31;
+    }));
+    EXPECT_EQ(signal.count(), signalCalls) << "the removed signal function was called";
+    EXPECT_EQ(resist.count(), resistCalls) << "the removed resistance function was called";
+    EXPECT_EQ(batteryCalls.events().back(), 55) << "the removed battery function was called";
+    removeSignalDataCallbackMorvex(signalHandle);
+    removeResistCallbackMorvex(resistHandle);
+    removeBatteryCallback(batteryHandle);
 
     // Disconnection is announced to the connection-state function.
     ASSERT_EQ(disconnectSensor(sensor, &status), 1) << status.ErrorMsg;
@@ -260,6 +287,8 @@
         std::atomic<_Sensor*> sensor{nullptr};
         std::atomic<DualCallbackHandle*> handle{nullptr};
         std::atomic<int> calls{0};
+        // Set once freeSensor and the handle's removal have both returned.
+        std::atomic<bool> released{false};
         static void receive(_Sensor*, MorvexSignalRecord*, uint32_t count, void* user) {
             auto* self = static_cast<Freeing*>(user);
             if (count == 0) {
@@ -269,6 +298,8 @@
             if (_Sensor* owned = self->sensor.exchange(nullptr)) {
                 freeSensor(owned);
                 removeSignalDataCallbackMorvex(self->handle.exchange(nullptr));
+                // Last use of self: the test may end as soon as it sees this.
+                self->released.store(true);
             }
         }
     } freeing;
@@ -277,10 +308,14 @@
     freeing.handle = handle;
     freeing.sensor = sensor;
     ASSERT_EQ(execCommandSensor(sensor, SensorCommandStartSignal, &status), 1);
-    // The release ran to its end on the worker thread that was delivering.
-    ASSERT_TRUE(waitFor([&] { return freeing.sensor.load() == nullptr && freeing.handle.load() == nullptr; }));
+    // The release ran to its end on the worker thread that was delivering. The pointers alone do
+    // not tell: the handle's is cleared before its removal starts.
+    ASSERT_TRUE(waitFor([&] { return freeing.released.load(); })) << "the release did not finish";
+    EXPECT_EQ(freeing.sensor.load(), nullptr);
+    EXPECT_EQ(freeing.handle.load(), nullptr);
     ASSERT_TRUE(waitFor([&] { return peer->state() == MorvexPeerModel::IdleState; }))
         << "the freed sensor stops the device";
+    EXPECT_EQ(freeing.calls.load(), 1) << "no call after the one that freed the sensor";
 }
 
 TEST_F(MorvexHost, RemovedWhileDeliveriesRun) {
@@ -289,11 +324,19 @@
     ASSERT_NE(sensor, nullptr);
     SignalCalls signal;
     ASSERT_EQ(execCommandSensor(sensor, SensorCommandStartSignal, &status), 1);
-    // Register and remove over and over while the worker delivers.
+    // Register and remove over and over while the worker delivers. Every tenth registration stays
+    // until records arrive, so the test cannot pass without any delivery.
     for (int round = 0; round < 50; ++round) {
+        const size_t recordsBefore = signal.records();
         DualCallbackHandle* handle = nullptr;
         ASSERT_EQ(addSignalDataCallbackMorvex(sensor, SignalCalls::receive, &handle, &signal, &status), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (round % 10 == 0) {
+            // Not an ASSERT: the function is removed below even when nothing arrives.
+            EXPECT_TRUE(waitFor([&] { return signal.records() > recordsBefore; }))
+                << "no records arrived in round " << round;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         removeSignalDataCallbackMorvex(handle);
     }
     // A delivery already under way at the last removal may still finish; later ones never start.
